The recalculation tests say nothing about two things the pitch dialog passes on besides the plain values: the collector it showed on opening, and a distance typed with decimals. A redesign could move a room's circuits to another collector, or store a rounded distance for the room, and the tests would still pass.

Please cover both. Where the count stays and the collector is left as shown, circuits keep their own collectors; a changed collector goes to all three. A typed 7,5 m stays 7,5 for the room while the design uses 8, and otherwise the room keeps its own distance.

The fixture's recalcular helper reads the texts, builds the request inside the call to recalcular_local and returns just the result. That request has three parts: the room, the current count and the values the reader gave. A test therefore never holds the request and cannot complete it. PeticionRecalculo also carries n_colector_actual, the collector the dialog showed, and ValoresElegirPaso carries dist_tecleada_m, the distance as typed. Both are optional and empty by default, so the fixture gives no way to exercise them.

Both fields guard something the user would notice. A room's circuits may sit on different collectors, while the dialog shows the collector of one circuit. If the user changes the pitch and leaves the collector alone, writing the shown number to every circuit would silently move some of them. The distance has a similar trap: the design works in whole metres, but the room is meant to keep what was typed, and storing the rounded figure would lose the decimals.

I split the helper in two. One function, peticion, turns the texts into a request, and recalcular passes that request on as before. Existing calls keep their form and their meaning. The alternative is two more optional parameters on recalcular, but then an empty distance would be ambiguous: it could mean "leave what the reader gave" or "no distance was typed". With the request in hand, a test sets the field itself and the intent is plain. The comment about accepted texts moves to peticion, because that is where the values are dereferenced.

For the collectors, the room starts with three circuits on collectors 1, 1 and 2, and the pitch goes to 15 with the count kept at 3. With 1 shown and "1" typed, the rows must still read 1, 1, 2. The same must hold with 2 shown and "2" typed, which is what the dialog would hold if the third circuit had been chosen. That second case matters because an implementation that compared the typed number with the first circuit's collector would pass the first case and fail this one. With 1 shown and "2" typed, the three rows must read 2, 2, 2. Through the present helper the shown collector is always empty, so none of these three situations can be expressed.

I also check that va is 15 in each row. Without that check, a recalculation that left the old rows alone would satisfy the first two cases, since the collectors it is asked to keep are already there. I leave out a collector left as shown together with a changed count. The contract of the request speaks of circuits keeping their own where the count stays, and I do not want to pin down a reading of the other case that it does not spell out.

For the distance, both rooms start at 6,5 m in Locales. In the first case "7,5" is typed, the reader rounds it to 8 for the design, and the test puts 7.5 in dist_tecleada_m. Room 1 must then hold 7.5, and each circuit must measure 200 / 3 + 16 = 82,67, stored as 83. In the second case the text is "6,5" and dist_tecleada_m is explicitly empty, so the room keeps 6.5 and the length is 200 / 3 + 12 = 78,67, stored as 79. Room 2 must stay at 6.5 in both, because a distance typed for one room belongs to that room alone.

I set dist_tecleada_m in both cases instead of relying on what the reader leaves there. Whether the reader fills it or the dialog does is a separate question, and this test concerns what the recalculation does with it. The two lengths also tell the roundings apart: using 7,5 unrounded would give 81,67 and therefore 82.

Each case deletes room 1's circuits and stores them again, so neither the order of the cases nor the rows written by an earlier one can influence the result. The opening comment of the tests also needs to mention the room's distance and the kept collectors, since it describes what the recalculation step does. No program code has to change, as these expectations follow from what the request's fields already promise.

@@ -3,8 +3,10 @@
  * the rows written in DatosSR_Local. The texts are read into numbers, or refused with the field at
  * fault and a message, and accepted values go with the room and its current circuit count into the
  * recalculation. That step replaces the room's rows as a whole or, on a refusal or a failed write,
- * leaves them as they were. The first two tests need no database; the others share a fixture with
- * two rooms, where room 2 already has circuits of its own.
+ * leaves them as they were. The room also takes a distance typed in the dialog, and its circuits
+ * keep their collectors where the dialog changes neither collector nor count. The first two tests
+ * need no database; the others share a fixture with two rooms, where room 2 already has circuits
+ * of its own.
  */
 #include "floor_design/recalculo.h"
 
@@ -141,13 +143,17 @@
         dos_locales(datos());
         circuitos_guardados(datos(), 2, 2, 100);  // another room's, with the highest key
     }
-    // Takes texts first and design second. The texts must be ones the reader accepts, since its
-    // values are dereferenced here; a refusal under test has to come from the design. The current
-    // count is passed apart from the typed one, and the two can differ.
-    Calculo<DisenoLocal> recalcular(int id_local, int actual, const TextosElegirPaso& t) {
+    // The request made from the texts, for a test to complete. The texts must be ones the reader
+    // accepts, since its values are dereferenced here; a refusal under test has to come from the
+    // design. The current count is passed apart from the typed one, and the two can differ.
+    PeticionRecalculo peticion(int id_local, int actual, const TextosElegirPaso& t) {
         const LecturaElegirPaso l = leer_valores_elegirpaso(t);
         EXPECT_TRUE(l.valores);
-        return recalcular_local(estado(), {id_local, static_cast<int16_t>(actual), *l.valores});
+        return {id_local, static_cast<int16_t>(actual), *l.valores};
+    }
+    // Takes texts first and design second.
+    Calculo<DisenoLocal> recalcular(int id_local, int actual, const TextosElegirPaso& t) {
+        return recalcular_local(estado(), peticion(id_local, actual, t));
     }
     std::vector<QSqlRecord> filas(int id_local) {
         return bd::filas(datos(),
@@ -255,6 +261,34 @@
     EXPECT_EQ(otras.join(','), otra);
 }
 
+// The dialog shows the collector of one circuit; left as shown, it must not move the others.
+TEST_F(Recalcular, CircuitsKeepTheirCollectorsUnlessTheDialogChangesIt) {
+    const struct {
+        int16_t mostrado;
+        const char* tecleado;
+        std::vector<int> colectores;
+    } casos[] = {
+        {1, "1", {1, 1, 2}},
+        {2, "2", {1, 1, 2}},  // the third circuit was the chosen one
+        {1, "2", {2, 2, 2}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.mostrado) + " " + c.tecleado);
+        bd::ejecutar(datos(), "DELETE FROM DatosSR_Local WHERE id_local = 1");
+        circuitos_guardados(datos(), 1, 3, 10);
+        bd::ejecutar(datos(), "UPDATE DatosSR_Local SET n_colector = 2 WHERE id_circuito = 12");
+        PeticionRecalculo p = peticion(1, 3, {"15", "3", "5", c.tecleado, "5"});
+        p.n_colector_actual = c.mostrado;
+        ASSERT_TRUE(recalcular_local(estado(), p).ok());
+        std::vector<int> leidos;
+        for (const QSqlRecord& x : filas(1)) {
+            EXPECT_EQ(x.value("va").toDouble(), 15);  // the circuits are new ones
+            leidos.push_back(x.value("n_colector").toInt());
+        }
+        EXPECT_EQ(leidos, c.colectores);
+    }
+}
+
 TEST_F(Recalcular, ThermalDropChangesTheDeliveredFlowOnly) {
     for (const char* salto : {"5", "7"}) {
         SCOPED_TRACE(salto);
@@ -276,6 +310,31 @@
             EXPECT_EQ(x.value("denominacion").toString(),
                       sigma == 5 ? QString("Dormitorio") : QString("Dormitorio()"));
         }
+    }
+}
+
+// The room keeps the decimals of a typed distance; the lengths come from its whole metres.
+TEST_F(Recalcular, TheRoomTakesATypedDistanceAndKeepsItsOwnOtherwise) {
+    const struct {
+        const char* texto;
+        std::optional<double> tecleada;
+        double guardada;
+        double l;
+    } casos[] = {
+        {"7,5", 7.5, 7.5, 83},  // 200 / 3 + 2 * 8 = 82,67
+        {"6,5", {}, 6.5, 79},   // 200 / 3 + 2 * 6 = 78,67
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        bd::ejecutar(datos(), "DELETE FROM DatosSR_Local WHERE id_local = 1");
+        circuitos_guardados(datos(), 1, 3, 10);
+        bd::ejecutar(datos(), "UPDATE Locales SET d_a_colector = 6.5");
+        PeticionRecalculo p = peticion(1, 3, {"10", "3", c.texto, "1", "5"});
+        p.valores.dist_tecleada_m = c.tecleada;
+        ASSERT_TRUE(recalcular_local(estado(), p).ok());
+        EXPECT_EQ(distancia_guardada_local(datos(), 1), c.guardada);
+        EXPECT_EQ(distancia_guardada_local(datos(), 2), 6.5);  // the other room's stays
+        for (const QSqlRecord& x : filas(1)) EXPECT_EQ(x.value("l_circuito").toDouble(), c.l);
     }
 }
 
